The harness can only show how the desktop bridge handles what the program's own engine happens to say. A driver cannot hand it an engine reply of its own choosing, so malformed, truncated or unusual replies to a computation, figures, search or question go unchecked.

Add commands that show a form's request without solving it (`request`), and that read a given reply text as an answer (`answer`), as figures (`figures`) or as search hits (`hits`). Let `ask` accept given service texts and report the calls made to them. Commands in use today must reply as before.

The commands that go through the engine work end to end. `search_reply` passes the query and limit to `search_capabilities`, and `ask_reply` passes the question to the one-argument `read_question`. In both cases the text that the bridge reads is whatever the built-in engine produces for that input. A driver sees the records at the end, but has no say over the text in the middle.

That middle text is where the bridge does its own work. It must cope with a reply that is cut short, lacks a member or carries an unexpected outcome. The built-in engine presumably writes well-formed replies, so no question or form reliably provokes those cases. The opening comment already promises reader results of given texts, but the ops it lists with a `text` member are about the model data, not about engine replies.

The bridge already has the entry points for this. `compute.hpp` declares `compute_request_text`, `inputs_as_used`, `read_compute_reply` and `read_figures_reply`. `search.hpp` declares `hits_from_search_reply` and a second `read_question` that takes an `AskServices` and a `SearchCache`, described there as being for tests and other engines. The harness only has to give them a command each, so no bridge code needs to change.

One alternative is an optional `reply` member on `compute` and `search` that replaces the engine call. I decide against it, because those commands would then have two meanings. A `compute` with a given reply also could not draw figures sensibly: `run_figures` works from a request just solved on the thread, and nothing would have been solved. Separate ops, `request`, `answer`, `figures` and `hits`, keep each command to one step. `ask` is different, because its reading combines two services, so there I extend the command with an optional `services` object.

`request` returns the text from `compute_request_text` under `request` and the typed inputs from `inputs_as_used` under `inputs`. This lets a driver check how a form is turned into a request without running a solve. `answer` takes the same kind of form together with a `reply` text and writes the result through `answer_json`. Since `read_compute_reply` leaves `elapsed_ms` at 0, that reply contains no timing and can be compared whole, which a real computation probably does not allow.

`figures` reads its text with `read_figures_reply` and writes each figure with `figure_image_json`, then adds the figure's `svg`. The addition belongs to this op alone, because putting it into `figure_image_json` would change what `compute` writes. It is useful because `width` and `height` are null when an SVG cannot be drawn, and a driver then wants to see which SVG text was kept. The scale falls back to `kDefaultFigureScale`, which is 2.0, the same default the opening comment gives for the figures of a computation.

`hits` needs the same limit rule as `search`, so I move that rule into `limit_of` next to `scale_of`. The behaviour is the same as now: a limit of 7 gives 7, while a missing limit, the string `"7"` or -1 gives 60, because `to_uint64` yields no value for them. A limit of 0 is a valid unsigned integer and is passed on as 0. Writing the fallback twice would let the two commands drift apart.

For `ask`, the part that writes an `AskResult` becomes `ask_result_json`, and both paths use it. Without a `services` object, `ask_reply` still calls `read_question(question)` and writes the `read` or `not_read` member exactly as now. With one, it builds an `AskServices` from the given texts, makes a `SearchCache` on it, and calls the longer overload. The cache is local to the command, so a search answered for one line cannot supply hits to the next one. The process-wide search would be wrong here, since it could mix engine hits with given ones.

The `search` member may be one text or an object of texts by query. A single text is enough when a question leads to one search. If the bridge searches more than once with different queries, a single text cannot tell the results apart, so an object lets the driver answer each query separately. With `{"flow":"A"}`, the query `flow` receives `A` and any other query receives the empty text. An absent `answer` also reads as the empty text, in line with how `text_of` treats missing members.

Given texts alone leave one question open: what did the bridge ask for? I record that in `AskCalls` and write it as `calls`, with members named after the `AskServices` functions they record: `search` lists query and limit pairs, `answer` lists the questions, and `force_model` counts its calls. `force_model` has to be set even though it has no text, because calling an empty `std::function` throws. Counting the calls costs nothing more and shows whether the bridge asks for the model.

Take the line `{"op":"hits","reply":"[]","limit":5}`. Today `kOps` has no `hits` entry, so the line is not a known command and gets an object with an `error` member. With the new entry, `hits_reply` passes `[]` and 5 to `hits_from_search_reply` and writes the array that comes back. For an empty list of rows that should be `[]`.

Take also `{"op":"ask","question":"pipe flow","services":{"search":"[]","answer":"oops"}}`. Today `ask_reply` reads only `question`, so `services` is ignored and the real engine answers. Under the new code the engine's services are not consulted: whichever service the bridge calls returns `[]` or `oops`, and the reply gains a `calls` member. If the bridge asks the answer service once with the question unchanged, `calls.answer` is `["pipe flow"]`. This is the one place where a line accepted today gets a different reply, and it needs an object under `services`, which has no documented meaning now.

Lifetimes deserve some care. The service functions hold references to the `services` value inside the command and to the local `AskCalls`, and `SearchCache` holds a reference to the `AskServices`. All of them outlive the `read_question` call in `ask_reply`, and `calls` is written only after that call has returned. The readers take a `std::string_view` of the string that `text_of` returns, which lives until the end of the full expression, and the texts in the records they return are held in `std::string` members, apart from a hit's `model_id`, which is a `const char*`.

A test should send the same `ask` question without `services` and check that the reply has no `calls` member. It should then send one with `services` and pin both the reading and the recorded calls. For `answer`, `figures` and `hits`, the useful cases are a well-formed reply, an empty text and a text cut off in the middle, each checked for one JSON line in return. For `request`, its text should equal the `request` member that `compute` gives for the same form, which probably holds because both should come from `compute_request_text`, though I still have to check that in `run_compute`.

@@ -1,7 +1,9 @@
 // Reads one bridge command per line on standard input and writes one compact JSON reply per line:
-// the model data as read, reader results of given texts, input forms, computations with their
-// figures, the figure text pass and rasterising, searches and questions. Records are written with
-// their field names in declared order, absent optionals as null and maps by sorted key.
+// the model data as read, reader results of given texts, input forms and their compute requests,
+// computations with their figures, the figure text pass and rasterising, searches and questions.
+// The engine's side can also be given: reply texts are read as answers, figures and hits, and a
+// question can be read with given service texts. Records are written with their field names in
+// declared order, absent optionals as null and maps by sorted key.
 //
 //   {"op":"model"}                                   -> {"index":[IndexModel],"descriptor":ModelDescriptor}
 //   {"op":"descriptor","text":T}                     -> {"record":ModelDescriptor} | {"error","line","column"}
@@ -9,10 +11,21 @@
 //   {"op":"form","key":K}                            -> InputForm | null
 //   {"op":"compute","form":F,"figures":{"dark","scale"}?} -> {"request","answer","figures":[...]}
 //     (figures of a solved answer, light at scale 2.0 unless "figures" says otherwise)
+//   {"op":"request","form":F}                        -> {"request":T,"inputs":{symbol:{"value","unit"}}}
+//     (what a compute of the form sends, without solving it)
+//   {"op":"answer","form":F,"reply":T}               -> Answer
+//     (T read as the engine's reply to the form; elapsed_ms is 0)
+//   {"op":"figures","reply":T,"dark":B,"scale":X}    -> [figure with its "svg"]
+//     (T read as the engine's figures reply, light at scale 2.0 unless given)
 //   {"op":"prepare","svg":S,"dark":B}                -> {"text"}
 //   {"op":"rasterise","svg":S,"dark":B,"scale":X}    -> null | {"width","height","rgba":base64}
 //   {"op":"search","query":Q,"limit":N}              -> [CapabilityHit]
+//   {"op":"hits","reply":T,"limit":N}                -> [CapabilityHit]
+//     (T read as the engine's search reply)
 //   {"op":"ask","question":Q}                        -> {"read":...} | {"not_read":{"message","closest"}}
+//   {"op":"ask","question":Q,"services":{"search":T|{query:T},"answer":T}} -> the same and "calls"
+//     (the texts stand in for the engine's services; "calls" is what was asked of them:
+//     {"search":[[query,limit]],"answer":[question],"force_model":count})
 //
 // A line that is not such a command gets {"error": message}.
 #include <algorithm>
@@ -20,6 +33,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/compute.hpp"
 #include "desktop/src/data.hpp"
@@ -269,6 +284,8 @@
   std::optional<double> x = v.to_double();
   return x ? static_cast<float>(*x) : fallback;
 }
+// A limit that is missing or that to_uint64 cannot give falls back to 60 hits.
+size_t limit_of(const Value& v) { return static_cast<size_t>(v.to_uint64().value_or(60)); }
 
 // One function per op, each answering one command line.
 
@@ -307,6 +324,16 @@
   std::optional<InputForm> f = build_input_form(text_of(cmd.get("key")));
   // An unknown key gives JSON null rather than an error object.
   return f ? form_json(*f) : Value::null();
+}
+
+Value request_reply(const Value& cmd) {
+  InputForm form = form_from_json(cmd.get("form"));
+  Value o = Value::object();
+  // The request is written as the text the engine is sent, not as the JSON it holds, so a driver
+  // can compare it byte for byte.
+  o.add("request", str(compute_request_text(form)));
+  o.add("inputs", inputs_as_used(form));
+  return o;
 }
 
 Value figure_image_json(const FigureImage& f) {
@@ -341,6 +368,25 @@
   return o;
 }
 
+Value answer_reply(const Value& cmd) {
+  InputForm form = form_from_json(cmd.get("form"));
+  // Nothing is solved here: the given text takes the place of the engine's reply, so that replies
+  // the engine would not write itself can be read too.
+  return answer_json(read_compute_reply(this_model(), form, text_of(cmd.get("reply"))));
+}
+
+Value figures_reply(const Value& cmd) {
+  // Light at the default scale unless asked, as for the figures of a compute.
+  std::vector<FigureImage> figures = read_figures_reply(
+      text_of(cmd.get("reply")), flag(cmd.get("dark")), scale_of(cmd.get("scale"), kDefaultFigureScale));
+  return list_of(figures, [](const FigureImage& f) {
+    Value x = figure_image_json(f);
+    // Only this op writes the SVG: it shows which text was kept for a figure without an image.
+    x.add("svg", str(f.svg));
+    return x;
+  });
+}
+
 Value prepare_reply(const Value& cmd) {
   Value o = Value::object();
   o.add("text", str(prepare_figure_svg(text_of(cmd.get("svg")), flag(cmd.get("dark")))));
@@ -361,9 +407,12 @@
 }
 
 Value search_reply(const Value& cmd) {
-  // A limit that is missing or that to_uint64 cannot give falls back to 60 hits.
-  std::optional<uint64_t> limit = cmd.get("limit").to_uint64();
-  return hits_json(search_capabilities(text_of(cmd.get("query")), limit.value_or(60)));
+  return hits_json(search_capabilities(text_of(cmd.get("query")), limit_of(cmd.get("limit"))));
+}
+
+Value hits_reply(const Value& cmd) {
+  // The same limit rule as a search, applied to the rows of the given text.
+  return hits_json(hits_from_search_reply(text_of(cmd.get("reply")), limit_of(cmd.get("limit"))));
 }
 
 Value ask_read_json(const AskRead& read) {
@@ -381,8 +430,49 @@
   return x;
 }
 
-Value ask_reply(const Value& cmd) {
-  AskResult r = read_question(text_of(cmd.get("question")));
+// What a reading asked of given services, each list in the order of its calls. The members are
+// named after the services of AskServices that they record.
+struct AskCalls {
+  std::vector<std::pair<std::string, size_t>> search;  // query and limit
+  std::vector<std::string> answer;                     // question
+  int64_t force_model = 0;                             // number of calls
+};
+
+Value ask_calls_json(const AskCalls& calls) {
+  Value o = Value::object();
+  // Each search becomes a two-item array [query, limit].
+  o.add("search", list_of(calls.search, [](const auto& call) {
+          return Value::array({str(call.first), Value::integer(static_cast<int64_t>(call.second))});
+        }));
+  o.add("answer", strings(calls.answer));
+  o.add("force_model", Value::integer(calls.force_model));
+  return o;
+}
+
+// The given reply to one search: the text itself when one text serves every query, or the text
+// under the query when they are given by query. A query without a text gets the empty one.
+std::string given_search_text(const Value& search, std::string_view query) {
+  return text_of(search.is_object() ? search.get(query) : search);
+}
+
+// Services that answer with the texts of given and note each call in calls. Both are referred to,
+// so they must outlive the services.
+AskServices given_ask_services(const Value& given, AskCalls& calls) {
+  AskServices services;
+  services.search_index = [&given, &calls](std::string_view query, size_t limit) {
+    calls.search.emplace_back(std::string(query), limit);
+    return given_search_text(given.get("search"), query);
+  };
+  services.answer_question = [&given, &calls](std::string_view question) {
+    calls.answer.emplace_back(question);
+    return text_of(given.get("answer"));
+  };
+  // There is no model to build, but the function must be set: an empty one throws when called.
+  services.force_model = [&calls] { ++calls.force_model; };
+  return services;
+}
+
+Value ask_result_json(const AskResult& r) {
   Value o = Value::object();
   // Read questions return early under "read"; any other result is taken as an AskNotRead below.
   if (const AskRead* read = std::get_if<AskRead>(&r)) {
@@ -397,6 +487,21 @@
   return o;
 }
 
+Value ask_reply(const Value& cmd) {
+  std::string question = text_of(cmd.get("question"));
+  const Value& given = cmd.get("services");
+  // Without a services object the program's own engine is asked.
+  if (!given.is_object()) return ask_result_json(read_question(question));
+  AskCalls calls;
+  const AskServices services = given_ask_services(given, calls);
+  // A cache of its own for each command, so that no hits pass from one line to the next or from
+  // the engine's searches.
+  SearchCache cache(services);
+  Value o = ask_result_json(read_question(question, services, cache));
+  o.add("calls", ask_calls_json(calls));
+  return o;
+}
+
 // Pairs an op name with its reply function for the dispatch table below.
 struct Op {
   std::string_view name;
@@ -407,8 +512,10 @@
 // distinct.
 constexpr Op kOps[] = {
     {"model", model_reply},         {"descriptor", descriptor_reply}, {"index", index_reply},
-    {"form", form_reply},           {"compute", compute_reply},       {"prepare", prepare_reply},
-    {"rasterise", rasterise_reply}, {"search", search_reply},         {"ask", ask_reply},
+    {"form", form_reply},           {"compute", compute_reply},       {"request", request_reply},
+    {"answer", answer_reply},       {"figures", figures_reply},       {"prepare", prepare_reply},
+    {"rasterise", rasterise_reply}, {"search", search_reply},         {"hits", hits_reply},
+    {"ask", ask_reply},
 };
 
 Value command(const Value& cmd) {
